The tests for the renderer configuration never look at the text that a program directory starts with when it has no timidity.cfg. If that text lost its SoundFont line, named another file or drifted from the writer's layout, a first start would probably be silent and no test here would fail. Please cover the first configuration: its exact bytes, its agreement with the writer and the reader, and the safety of the built-in SoundFont's name. Also cover a user adding SoundFonts above or below the built-in one, starting from that first file.

The header declares firstRendererConfigText(), the text for a program directory that has no configuration, and kBuiltInSoundFontFile, the name of the SoundFont that comes with the program. The test's opening comment promises checks on the text written for a list of paths and on the paths found in a given text. A first start relies on a third thing, a text that nobody has saved yet, and that text has no check here.

The gap matters because a mistake in that text is quiet. A configuration without a usable SoundFont line is still a well-formed file: the "none" row pins exactly such a text, two "dir ." lines followed by blank lines. If firstRendererConfigText() returned those bytes, or named a file that is not in the directory, the program would probably start normally and play without sound. The tests should catch this, since the user has done nothing that could explain it.

The central check compares firstRendererConfigText() with a literal: two "dir ." lines, an empty line, "soundfont TimGM6mb.sf2" and an empty line, each ended by CR LF. That is 42 bytes. I write the file name out in the literal instead of building it from kBuiltInSoundFontFile. If both sides used the constant, a wrong value in it would change them together and the comparison would still hold.

A second comparison in the same test passes the constant to rendererConfigText() and expects the same bytes. The two functions could otherwise drift apart, for instance if the layout changed in one of them only. The header describes the first text as the writer's layout naming the built-in SoundFont alone, so this equality is part of the stated contract and not an accident of the implementation.

I could have stopped at that equality and left out the literal. That would miss a mistake that both functions share, such as a bare LF at the end of each line. The literal catches such a mistake, and the equality says directly that the two texts belong together, so I keep both. For the same reason the fixed-layout table gets a row that passes kBuiltInSoundFontFile through writeRendererConfig() and compares the file with literal bytes.

The reader gets one row in its own table: the first text must yield a list with exactly kBuiltInSoundFontFile in it. The table of safe paths gets the same constant. That row looks trivial for a plain name today, but writeRendererConfig() refuses a whole list when any path in it is unsafe. If the built-in name ever failed the rule, every save that keeps it in the list would throw UnsafeSoundFontPath.

The more interesting case is what a user does next. The new table puts the first text on disk with writeWholeFile(), reads its paths, places others above or below them, and saves the list with writeRendererConfig(). Each row holds the added paths in two columns, above and below, and the expected bytes in a third. Because the built-in entry comes from readSoundFontPaths() and not from the row, a reader that lost it would leave its line out of the saved file and fail the byte comparison.

Two rows show the values. With nothing added, the list read from disk holds only TimGM6mb.sf2, and saving it has to give the same 42 bytes that were there before. With "/My Fonts/x.sf2" above it, the file has to hold the line soundfont "/My Fonts/x.sf2", in double quotes because of the blank, and then soundfont TimGM6mb.sf2 without quotes. As things stand, a first text equal to the "none" bytes passes unnoticed. With the new checks it fails the literal comparison, the reader's row and every row of the new table.

The order needs rows of its own, since the header promises one line per entry and the paths come back in file order. One row adds a path above the built-in SoundFont, one adds it below, and one does both. After the byte comparison, each row also reads the file again and expects the list that was saved. The bytes are compared first, because a mistake shared by the writer and the reader could cancel out in a round trip.

The program itself needs no change. All the functions involved are already declared in headers that the test uses, so no new include is needed. The table makes its own QTemporaryDir for each row, which keeps the rows independent as the opening comment requires, and that comment should now mention the first text as well. These tests do not show whether start-up or the set-up really puts the text and the SoundFont in place; that belongs to the code that does the copying and still has to be checked there.

@@ -3,6 +3,8 @@
  * SoundFont paths, and the paths found in a given text. Refusal tests pair isSafeSoundFontPath()
  * with the writer, so the rule and its enforcement are checked on the same strings. Tests that
  * need a file make their own QTemporaryDir, so no row depends on what another one wrote.
+ * The text a program directory starts with is held to the same layout, reader and rule, as a
+ * mistake in it would only show as a first start without sound.
  */
 #include "platform/FileError.h"
 #include "platform/FileNames.h"
@@ -28,6 +30,11 @@
         // With no SoundFont lines the two blank lines meet, and the text ends in three CR LF pairs
         // in a row.
         QTest::newRow("none") << QStringList{} << QByteArray("dir .\r\ndir .\r\n\r\n\r\n");
+        // The name comes from the constant but the bytes are spelled out, so a changed constant
+        // fails here.
+        QTest::newRow("the program's own")
+            << QStringList{kBuiltInSoundFontFile}
+            << QByteArray("dir .\r\ndir .\r\n\r\nsoundfont TimGM6mb.sf2\r\n\r\n");
         QTest::newRow("two, in list order")
             << QStringList{"/a/x.sf2", "TimGM6mb.sf2"}
             << QByteArray("dir .\r\ndir .\r\n\r\nsoundfont /a/x.sf2\r\nsoundfont TimGM6mb.sf2\r\n\r\n");
@@ -74,6 +81,7 @@
         QTest::newRow("non-ASCII tenth character")
             << QByteArray("soundfont\xC3\xA9x.sf2\r\nsoundfont\xF0\x9F\x8E\xB5y.sf2") << QStringList{"x.sf2", "y.sf2"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("first configuration") << firstRendererConfigText() << QStringList{kBuiltInSoundFontFile};
         QTest::newRow("quoted") << QByteArray("soundfont \"/a b/#1.sf2\"\r\n") << QStringList{"/a b/#1.sf2"};
         // A closing quote ends the path and the rest of the line is ignored, while in an unquoted
         // line the options stay in the path.
@@ -137,6 +145,48 @@
         QCOMPARE(readSoundFontPaths(path), soundFonts);
     }
 
+    void firstConfigNamesTheBuiltInAlone()
+    {
+        const QByteArray text = firstRendererConfigText();
+        QCOMPARE(text, QByteArray("dir .\r\ndir .\r\n\r\nsoundfont TimGM6mb.sf2\r\n\r\n"));
+        // The writer has to agree, or the first save would change more than the list.
+        QCOMPARE(rendererConfigText(QStringList{kBuiltInSoundFontFile}), text);
+    }
+
+    // What a user does after a first start: adds SoundFonts around the built-in one and saves.
+    void firstConfigTakesMoreSoundFonts_data()
+    {
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("nothing added") << QStringList{} << QStringList{}
+                                       << QByteArray("dir .\r\ndir .\r\n\r\nsoundfont TimGM6mb.sf2\r\n\r\n");
+        QTest::newRow("above, with a blank")
+            << QStringList{"/My Fonts/x.sf2"} << QStringList{}
+            << QByteArray("dir .\r\ndir .\r\n\r\nsoundfont \"/My Fonts/x.sf2\"\r\nsoundfont TimGM6mb.sf2\r\n\r\n");
+        QTest::newRow("below")
+            << QStringList{} << QStringList{"/a/x.sf2"}
+            << QByteArray("dir .\r\ndir .\r\n\r\nsoundfont TimGM6mb.sf2\r\nsoundfont /a/x.sf2\r\n\r\n");
+        QTest::newRow("on both sides")
+            << QStringList{"/a/x.sf2"} << QStringList{"/b/y.sf2"}
+            << QByteArray("dir .\r\ndir .\r\n\r\nsoundfont /a/x.sf2\r\nsoundfont TimGM6mb.sf2\r\n"
+                          "soundfont /b/y.sf2\r\n\r\n");
+    }
+    void firstConfigTakesMoreSoundFonts()
+    {
+        QFETCH(QStringList, above);
+        QFETCH(QStringList, below);
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("timidity.cfg");
+        writeWholeFile(cfg, firstRendererConfigText());
+        // The built-in entry is the one read from the file, so a reader that lost it fails here.
+        const QStringList soundFonts = above + readSoundFontPaths(cfg) + below;
+        writeRendererConfig(cfg, soundFonts);
+        QCOMPARE(readWholeFile(cfg), file);
+        QCOMPARE(readSoundFontPaths(cfg), soundFonts);
+    }
+
     void unsafePathsAreRefusedBeforeTheFileIsTouched_data()
     {
         QTest::addColumn<QString>("path");
@@ -177,6 +227,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << "/usr/share/sounds/sf2/TimGM6mb.sf2";
+        // One unsafe path stops the whole list from being saved, so the built-in one has to pass.
+        QTest::newRow("the program's own") << kBuiltInSoundFontFile;
         // A bar is refused at the end of the path or before a blank or a quote; between other
         // characters it passes.
         QTest::newRow("bar inside a word") << "/x/a|b.sf2";
